A script that holds an html selection cannot step to the element beside a node, or climb to the nearest enclosing element of a given kind. Pairing a dt with its dd, or getting from a link to its table row, has no direct method.

Add three methods in the jQuery style. `next` and `prev` return the element directly after or before each selected node, skipping text and comments, and take an optional selector that the neighbour must match. `closest` takes a selector and returns, for each node, the node itself or its nearest matching ancestor. `parents_until` must keep its behaviour and error messages.

The method table has `parent`, `parents_until` and `siblings`, but no entry that moves one step sideways and none that stops at a matching ancestor. The comment above the table says that attribute lookup and name listing both read it, so a call to `next`, `prev` or `closest` on a selection ends today as a missing attribute. These are ordinary moves in jQuery, which this builtin imitates.

The existing methods do not combine into a good substitute. `parents_until` tests for the stop selector and leaves the matching ancestor out, so it returns everything below the wanted element but not the element itself. `siblings` gives a set in document order, and once several nodes are selected a script can no longer tell which sibling belongs to which node. A script can work around both with loops, but that is a lot of work for a basic move.

Take the body `<dl><dt>A</dt><dd>1</dd><dt>B</dt><dd>2</dd></dl>`. With the usual html, head and body elements around it, preorder numbering gives the dl id 4, the two dt elements 5 and 9, and the two dd elements 7 and 11. `find("dt").next()` fails today because the name is unknown. With the new method, node 5 sits at position 0 of the dl and its next element is 7, while node 9 sits at position 2 and its next element is 11, so the result is 7 and 11.

On the same selection, `closest("dl")` climbs from 5 to 4 and from 9 to 4. Both walks push the same id, so the list has to go through `SortUnique` before `Make`, whose contract asks for sorted, unique ids. The result is one node, the dl. If the selector is `dt` instead, each node matches at once and the selection comes back unchanged, because the walk starts at the node itself and not at its parent.

For `closest` I test the node and then follow `parent` until something matches or `kNoNode` is reached. No separate element check is needed on the way, because `Selector::Matches` is documented to be false for text, comment and document nodes. A text node obtained from `contents` therefore falls through to its enclosing element, and a walk without a match ends above the document node and pushes nothing.

`next` and `prev` differ only in direction, so one function, `Adjacent`, serves both with a `back` flag. `Document` already offers `position` and `children`, so the walk can start right beside the node and need not search the parent's child list for it. The index is a signed `int64_t`: going back from position 0 gives -1, which the loop condition rejects, and going forward from the last child gives the size, which it rejects too. So `prev` on node 5 adds nothing, while `prev` on node 9 yields 7.

The scan steps over text and comments, because real markup usually has whitespace between elements and a `next` that returned that whitespace would be useless. It stops at the first element, whatever the filter says. With a selector, that one element is kept or dropped, so `next("dt")` on node 5 looks at 7, sees a dd and contributes nothing, and it does not go on to 9. This is the jQuery meaning, and I want it stated in the function comment, since a reader could easily expect a search.

One cost needs care. A selection can hold text and comment nodes as well as elements, and a long run of adjacent comments, all selected, would make each of them scan the rest of the run, which is quadratic. When the scan meets a non-element that is itself selected, it can stop, because that node's own scan reaches the same element. The selection's ids are sorted, so `std::binary_search` answers the question, and each unselected node in a run is then visited for only one selected node.

I considered walking the whole child list of every parent once and marking neighbours on the way, which would also avoid the quadratic case. However, a script that steps along a long list with repeated `next` calls would then pay for the entire list at each step. Starting from `position` keeps such a step short, since it usually passes one whitespace node at most.

The output of `Adjacent` can be out of order when selected nodes are nested: an outer node's neighbour comes after its whole subtree, while an inner node's neighbour lies inside that subtree, and the outer node is handled first. `SortUnique` takes care of this, just as it does for `closest`.

The optional selector needs the argument handling that `ParentsUntil` has inline: take a plain `Value`, accept a string or None, and reject other types with a message. Writing that out again would leave two copies to keep in step, so I move it into `OptionalSelectorArg`, which returns an empty optional when no selector is given. `ParentsUntil` then binds `sel` to the returned optional under the same name and constness-safe use, so its walk can stay as it is.

The messages of `parents_until` must not move. Passing the integer 5 gives `html.parents_until: for parameter selector: got int, want string or None` under the present lines, and the shared helper builds the same text from the `fn` it receives. An unparsable selector still gives the method name, a colon and the parser's message. An empty string is still a string, so it still goes to `Selector::Parse` and is not treated as an absent selector. For `closest` the selector is required, so the existing `SelectorArg` fits.

The table entries go in at their alphabetical places: `closest` before `contents`, `next` before `parent`, and `prev` before `siblings`. I keep the order because the entries are sorted now, and `BindMethod` probably does not depend on that, but I would have to check before breaking it. Name listing reads the same table, so `dir()` on a selection reports the three new names as well, and any test that pins the complete list would need to expect them.

Tests should pin the dl example in both directions, with whitespace and a comment between the elements, and the empty results at both ends of a child list. They should also check that `next("dt")` does not search past a dd, that None behaves like no selector, that `closest` includes the node itself and merges shared ancestors, and that it works from a text node. A selection of consecutive comments should still yield the one element after them. For `parents_until`, a wrong argument type and a bad selector should produce the messages they produce today.

@@ -75,6 +75,25 @@
   Result<Selector> sel = Selector::Parse(*text);
   if (!sel.ok()) return sl::Error(std::string(fn) + ": " + sel.error().message());
   return sel;
+}
+
+// Parses the only argument of method `fn`, a selector that may be left out
+// or None; the result is then empty.
+Result<std::optional<Selector>> OptionalSelectorArg(std::string_view fn, Args args) {
+  // Taken as a plain Value because both a string and None are accepted; the type is checked by
+  // hand below.
+  Value v;
+  if (auto st = sl::UnpackArgs(fn, args, {{"selector?", &v}}); !st.ok()) return st.error();
+  if (v.is_none()) return std::optional<Selector>();
+  if (!v.is_string()) {
+    return sl::Error(
+        base::Format("%.*s: for parameter selector: got %.*s, want string or None",
+                     static_cast<int>(fn.size()), fn.data(),
+                     static_cast<int>(v.TypeName().size()), v.TypeName().data()));
+  }
+  Result<Selector> sel = Selector::Parse(sl::StrView(v));
+  if (!sel.ok()) return sl::Error(std::string(fn) + ": " + sel.error().message());
+  return std::optional<Selector>(std::move(*sel));
 }
 
 // Calls f on every node that descends from a node of the selection, once
@@ -196,25 +215,32 @@
   return s->Make(t, std::move(out));
 }
 
+// closest(selector): for each node, the node itself if it matches, else its
+// nearest matching ancestor, if any.
+Result<Value> Closest(Thread& t, const Builtin& self, Args args) {
+  std::string_view text;
+  Result<Selector> sel = SelectorArg("html.closest", args, &text);
+  if (!sel.ok()) return sel.error();
+  const Selection* s = Recv(self);
+  const Document& doc = s->doc();
+  std::vector<NodeId> out;
+  for (NodeId n : s->nodes()) {
+    // Only elements match, so a text node falls through to its parent, and the document node ends
+    // the walk.
+    NodeId p = n;
+    while (p != kNoNode && !sel->Matches(doc, p)) p = doc.parent(p);
+    if (p != kNoNode) out.push_back(p);
+  }
+  // Nodes below one matching ancestor push it once each.
+  SortUnique(out);
+  return s->Make(t, std::move(out));
+}
+
 Result<Value> ParentsUntil(Thread& t, const Builtin& self, Args args) {
-  // Taken as a plain Value because both a string and None are accepted; the type is checked by
-  // hand below.
-  Value stop;
-  if (auto st = sl::UnpackArgs("html.parents_until", args, {{"selector?", &stop}}); !st.ok()) {
-    return st.error();
-  }
-  // Stays empty when no selector is given, and each walk then climbs through all element
-  // ancestors.
-  std::optional<Selector> sel;
-  if (stop.is_string()) {
-    Result<Selector> parsed = Selector::Parse(sl::StrView(stop));
-    if (!parsed.ok()) return sl::Error("html.parents_until: " + parsed.error().message());
-    sel = std::move(*parsed);
-  } else if (!stop.is_none()) {
-    return sl::Error(
-        base::Format("html.parents_until: for parameter selector: got %.*s, want string or None",
-                     static_cast<int>(stop.TypeName().size()), stop.TypeName().data()));
-  }
+  Result<std::optional<Selector>> stop = OptionalSelectorArg("html.parents_until", args);
+  if (!stop.ok()) return stop.error();
+  // Empty when no selector is given, and each walk then climbs through all element ancestors.
+  const std::optional<Selector>& sel = *stop;
   const Selection* s = Recv(self);
   const Document& doc = s->doc();
   std::vector<NodeId> out;
@@ -258,6 +284,47 @@
   // The map is walked in no defined order, so the ids have to be sorted.
   SortUnique(out);
   return s->Make(t, std::move(out));
+}
+
+// The element directly after each node of the selection, or directly before
+// it when `back`. A selector only filters these neighbours: the search does
+// not go on past one that fails to match.
+Result<Value> Adjacent(Thread& t, const Builtin& self, std::string_view fn, Args args, bool back) {
+  Result<std::optional<Selector>> arg = OptionalSelectorArg(fn, args);
+  if (!arg.ok()) return arg.error();
+  const std::optional<Selector>& sel = *arg;
+  const Selection* s = Recv(self);
+  const Document& doc = s->doc();
+  const std::vector<NodeId>& nodes = s->nodes();
+  const int64_t step = back ? -1 : 1;
+  std::vector<NodeId> out;
+  for (NodeId n : nodes) {
+    NodeId p = doc.parent(n);
+    if (p == kNoNode) continue;
+    auto children = doc.children(p);
+    const int64_t size = static_cast<int64_t>(children.size());
+    for (int64_t i = int64_t{doc.position(n)} + step; i >= 0 && i < size; i += step) {
+      NodeId c = children[static_cast<size_t>(i)];
+      if (doc.is_element(c)) {
+        if (!sel || sel->Matches(doc, c)) out.push_back(c);
+        break;
+      }
+      // A selected text or comment node reaches the same element by its own scan. Leaving it to
+      // that scan keeps a long run of such nodes from being walked once for each of them.
+      if (std::binary_search(nodes.begin(), nodes.end(), c)) break;
+    }
+  }
+  // With nested nodes selected, the outer one's neighbour is found before the inner one's.
+  SortUnique(out);
+  return s->Make(t, std::move(out));
+}
+
+Result<Value> Next(Thread& t, const Builtin& self, Args args) {
+  return Adjacent(t, self, "html.next", args, false);
+}
+
+Result<Value> Prev(Thread& t, const Builtin& self, Args args) {
+  return Adjacent(t, self, "html.prev", args, true);
 }
 
 Result<Value> Text(Thread& t, const Builtin& self, Args args) {
@@ -366,6 +433,7 @@
     {"attr", AttrFn},
     {"children", Children},
     {"children_filtered", ChildrenFiltered},
+    {"closest", Closest},
     {"contents", Contents},
     {"eq", Eq},
     {"filter", Filter},
@@ -375,8 +443,10 @@
     {"has", Has},
     {"last", Last},
     {"len", Len},
+    {"next", Next},
     {"parent", Parent},
     {"parents_until", ParentsUntil},
+    {"prev", Prev},
     {"siblings", Siblings},
     {"text", Text},
 };
